The Add Items wizard's two forward steps change what the user sees before the work that can fail is done. Finish hides the window and marks the wizard as finished, and only then reads the details page, so a failure while reading leaves an invisible modal dialog that never closes. Next shows the details page before filling in its destination. A failure in either place should leave the wizard visible on the page it was on, so that the user can try again or cancel. When nothing fails, the events, their arguments and the stored folder choices must stay as they are today.

I start with Finish, because the damage is greatest there. Once the checks pass, it calls ShowWindow with SW_HIDE, sets finished_ to true, and only then reads the page: Path and RegisterServer for every kind, followed by the values that belong to the chosen kind. Those reads are plain statements. Only the IWizardEvents call inside each case runs under trap.Step. Close(IDOK) is the last statement of the function, so it is reached only if every read succeeds.

If one of those reads throws, the exception leaves Finish altogether. The dialog base keeps exceptions inside the dialog procedure and treats the message as not handled, so the program does not crash. However, the window is already hidden and nobody calls Close. RunAddItemsWizard is still inside ShowModal, so the user faces a main window that is probably disabled behind a dialog that cannot be seen or dismissed.

Most of the reads only fetch control text, and they would probably fail only when memory runs out. WildCards is different: it also stores the filter and the subfolder choice in the settings. A read that writes to a store has more ways to fail, and today it runs at the worst moment, after the window is gone.

The direct cure is to swap the order: check, read everything, then hide, set finished_, raise the event and close. The difficulty is that each kind has its own set of values, and they are locals of their own case. They have to outlive the switch if the hiding is to happen between reading and raising. So I need something that holds the values of one page and knows which event they belong to.

I considered wrapping the existing reads in trap.Step where they stand. That would make Close reachable, but the wizard would then close as finished with an event missing or with half its arguments empty, and the user's input would be lost. I also considered showing the window again in a catch block, but finished_ would need undoing as well, and the window would flicker. Two switches over the same kind, one to read and one to raise, would work, but they would need a long list of locals shared by all kinds.

I therefore use a small abstract class in the file's unnamed namespace, FinishedInput, with a single Raise member that takes the IWizardEvents. There is one derived class per kind. Its constructor reads the page, and its members are the event's arguments. The event methods take every argument by non-const reference because handlers may adjust them, so the members stay mutable and Raise is not const. This needs no new member in AddItemsWizard, so its declaration does not change.

Finish then has one decision point. The input pointer starts null, and it is filled inside a trap.Step only if ok is true. If the check fails, if the check throws, or if a constructor throws, input stays null. In each of those cases the function puts the focus on the page and returns, which is what a failed check already does today. Only a non-null input leads to the hiding, to finished_ and to the event. The event itself still runs in its own step, so a failing handler still lets the wizard close with finished_ set.

One side effect needs care. SyncFoldersInput declares filter last, so WildCards is the last value read. If any other folder value cannot be read, the stored filter is not touched. The subfolder flag passed to the event comes from IncludeSubfolders, which is now called before WildCards instead of after it. Since WildCards stores the choice and probably does not alter the check box, the argument should be the same.

Take the folder page with the filter "*.txt" and a settings store that throws when written. Today the window is hidden, finished_ is true, WildCards throws, SyncFoldersFinished is not called and Close is not reached. With the new order the constructor throws inside the step, the trap logs it under cmdNext_Click, input stays null, the window is still visible and finished_ is still false. Pressing the button again repeats the whole attempt. With a working store the event receives "*.txt" in both versions.

The None kind also changes slightly. Today its case is an empty break, so Finish would close the wizard as finished without raising anything. With a null input it stays open instead. Next returns early on None, so I do not expect this path to occur in practice, but staying open agrees better with what Finished is documented to mean, namely that an event has been raised.

Next has a milder form of the same fault. It calls ShowPage first, then writes the title, sets the destination and asks CanFinish. If SetPath or CanFinish throws, the details page is on screen while page_ is still 1, so the button still means Next and Back has not been enabled. Doing SetPath, CanFinish and the title before ShowPage means that such a failure leaves the type page where it was.

That reordering is safe for the changed callback. page_ becomes 2 only at the end of Next, both today and afterwards, so a notification raised by SetPath arrives while page_ is 1, and OnInit's callback ignores it. This is why the button state still has to be taken explicitly from CanFinish. For example, with a selected path of "{app}" and an empty update page, the destination reads "{app}" and the button gets whatever CanFinish reports, exactly as before, because hiding a page does not change the text of its controls.

Two comments would become false or incomplete, so they have to follow. The description at the top of the file says that Finish checks, hides and raises, and it should now mention the reading in between. The comment on RunAddItemsWizard says that the result is true once Finish got past its checks, while from now on the page must have been read as well.

For tests, the successful path of each of the four kinds should be pinned first: one event with the same arguments, and Finished true afterwards. The valuable new case is a failure during reading. It should assert that the window is still visible, that Finished is false, that no event was recorded, and that a second attempt succeeds once the cause is removed. Whether the settings object can be made to throw from a test still has to be checked. A handler that throws deserves a case too, because there the wizard must still close as finished.

@@ -3,10 +3,18 @@
  * children laid over the frame control, leaving only the type page visible. Next swaps in the page
  * of the chosen kind and turns OK into "&Finish", and Back returns to the type page. page_ (1 or
  * 2) decides whether OnOK advances or finishes, and shownKind_ lets each page's change callback
- * update OK only for the visible page. Finish checks the input, hides the window, sets finished_
- * and raises the IWizardEvents call of the chosen kind before closing.
+ * update OK only for the visible page. Both forward steps do first what can fail: Next fills the
+ * details page before showing it, and Finish checks the input and reads it into a FinishedInput
+ * before it hides the window, sets finished_, raises the IWizardEvents call of the chosen kind and
+ * closes.
  */
 #include "programs/builder/dialogs/add_items_wizard.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/trap.h"
 #include "core/engine/file_comparer.h"
@@ -20,6 +28,97 @@
 // MapDialogRect turns this into pixels at paint time, so the band grows with the dialog font. For
 // example, with a base unit height of 16 pixels the band is 38 * 16 / 8 = 76 pixels tall.
 constexpr int kHeaderHeightUnits = 38;  // the white band, in dialog units
+
+// What a finished details page hands to the main window. Each derived class reads all values of
+// its page in the constructor, so a failing read happens while the wizard is still visible. The
+// values are members because the event handlers take them by reference and may adjust them.
+class FinishedInput {
+ public:
+  virtual ~FinishedInput() = default;
+  virtual void Raise(IWizardEvents& events) = 0;
+};
+
+class UpdateFileInput : public FinishedInput {
+ public:
+  explicit UpdateFileInput(const UpdateFilePage& page)
+      : oldFile_(page.OldFile()),
+        newFile_(page.NewFile()),
+        name_(page.TargetName()),
+        path_(page.Path()),
+        registerCode_(page.RegisterServer()),
+        furtherOldFiles_(page.FurtherOldFiles()) {}
+  void Raise(IWizardEvents& events) override {
+    events.UpdateFileFinished(oldFile_, newFile_, name_, path_, registerCode_, furtherOldFiles_);
+  }
+
+ private:
+  std::string oldFile_;
+  std::string newFile_;
+  std::string name_;
+  std::string path_;
+  std::int16_t registerCode_;
+  std::vector<std::string> furtherOldFiles_;
+};
+
+class AddFileInput : public FinishedInput {
+ public:
+  explicit AddFileInput(const AddFilePage& page)
+      : name_(page.TargetName()),
+        newFile_(page.NewFile()),
+        path_(page.Path()),
+        registerCode_(page.RegisterServer()),
+        force_(page.Force()) {}
+  void Raise(IWizardEvents& events) override {
+    events.AddFileFinished(name_, newFile_, path_, registerCode_, force_);
+  }
+
+ private:
+  std::string name_;
+  std::string newFile_;
+  std::string path_;
+  std::int16_t registerCode_;
+  std::int16_t force_;
+};
+
+class RemoveFileInput : public FinishedInput {
+ public:
+  explicit RemoveFileInput(const RemoveFilePage& page)
+      : name_(page.TargetName()), path_(page.Path()), registerCode_(page.RegisterServer()) {}
+  void Raise(IWizardEvents& events) override {
+    events.RemoveFileFinished(name_, path_, registerCode_);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::int16_t registerCode_;
+};
+
+class SyncFoldersInput : public FinishedInput {
+ public:
+  // The page is not const: WildCards also stores the filter and the subfolder choice in the
+  // settings, which saves them for the next folder page.
+  explicit SyncFoldersInput(SyncFoldersPage& page)
+      : oldFolder_(page.OldFolder()),
+        newFolder_(page.NewFolder()),
+        subfolders_(page.IncludeSubfolders()),
+        path_(page.Path()),
+        furtherOldFolders_(page.FurtherOldFolders()),
+        filter_(page.WildCards()) {}
+  void Raise(IWizardEvents& events) override {
+    events.SyncFoldersFinished(oldFolder_, newFolder_, subfolders_, path_, filter_,
+                               furtherOldFolders_);
+  }
+
+ private:
+  std::string oldFolder_;
+  std::string newFolder_;
+  bool subfolders_;
+  std::string path_;
+  std::vector<std::string> furtherOldFolders_;
+  // Last, so that the settings are written only when every other value could be read.
+  std::string filter_;
+};
 
 }  // namespace
 
@@ -106,19 +205,22 @@
   const ItemPageKind kind = typePage_.Selection();
   if (kind == ItemPageKind::None) return;
   DetailsPage& page = Page(kind);
+  // The page is filled while it is still hidden, so a failure here leaves the type page showing.
+  page.SetPath(selectedPath_);
+  // Asked of the page directly, because its changed callback is ignored while page_ is still 1.
+  const bool canFinish = page.CanFinish();
+  SetControlText(Window(), IDC_WIZ_TITLE, std::string(WizardPageTitle(kind)));
   ShowPage(kind);
-  SetControlText(Window(), IDC_WIZ_TITLE, std::string(WizardPageTitle(kind)));
-  page.SetPath(selectedPath_);
-  // Set from the page's current state, because its changed callback fires only on later edits.
-  EnableItem(IDOK, page.CanFinish());
+  EnableItem(IDOK, canFinish);
   ::SetFocus(page.Window());
   EnableItem(IDC_WIZ_BACK, true);
   SetItemText(IDOK, L"&Finish");
   page_ = 2;
 }
 
-// The order is: the exact-name check, then CheckWizardFinish inside the trap. Either failure keeps
-// the wizard open with focus on the page.
+// The order is: the exact-name check, then CheckWizardFinish and the reading of the page, each
+// inside the trap. Any failure up to there keeps the wizard open with focus on the page; only then
+// is the window hidden and the event raised.
 void AddItemsWizard::Finish() {
   ProcedureTrap trap(Owner(), "cmdNext_Click");
   const ItemPageKind kind = typePage_.Selection();
@@ -131,56 +233,37 @@
   // ok starts false, so the wizard stays open unless the check actually ran and passed.
   bool ok = false;
   trap.Step([&] { ok = CheckWizardFinish(kind, page.Values(), set_, comparer, prompt.Get()); });
-  if (!ok) {
+  // input stays null when the check did not pass or a value could not be read.
+  std::unique_ptr<FinishedInput> input;
+  if (ok) {
+    trap.Step([&] {
+      switch (kind) {
+        case ItemPageKind::Update:
+          input = std::make_unique<UpdateFileInput>(updatePage_);
+          break;
+        case ItemPageKind::Add:
+          input = std::make_unique<AddFileInput>(addPage_);
+          break;
+        case ItemPageKind::Remove:
+          input = std::make_unique<RemoveFileInput>(removePage_);
+          break;
+        case ItemPageKind::Folder:
+          input = std::make_unique<SyncFoldersInput>(folderPage_);
+          break;
+        case ItemPageKind::None:
+          break;
+      }
+    });
+  }
+  if (!input) {
     ::SetFocus(page.Window());
     return;
   }
   ::ShowWindow(Window(), SW_HIDE);
-  // Set before any event step, so Finished() reports true from here on even if the event handler
+  // Set before the event step, so Finished() reports true from here on even if the event handler
   // does not complete.
   finished_ = true;
-  // Read once for every kind; the folder event does not take registerCode.
-  std::string path = page.Path();
-  std::int16_t registerCode = page.RegisterServer();
-  switch (kind) {
-    case ItemPageKind::Update: {
-      // Values are copied into locals before the trap steps, whose lambdas capture them by
-      // reference.
-      std::string oldFile = updatePage_.OldFile(), newFile = updatePage_.NewFile(),
-                  name = updatePage_.TargetName();
-      std::vector<std::string> furtherOldFiles = updatePage_.FurtherOldFiles();
-      trap.Step([&] {
-        events_.UpdateFileFinished(oldFile, newFile, name, path, registerCode, furtherOldFiles);
-      });
-      break;
-    }
-    case ItemPageKind::Add: {
-      std::string name = addPage_.TargetName(), newFile = addPage_.NewFile();
-      std::int16_t force = addPage_.Force();
-      trap.Step([&] { events_.AddFileFinished(name, newFile, path, registerCode, force); });
-      break;
-    }
-    case ItemPageKind::Remove: {
-      std::string name = removePage_.TargetName();
-      trap.Step([&] { events_.RemoveFileFinished(name, path, registerCode); });
-      break;
-    }
-    case ItemPageKind::Folder: {
-      std::string oldFolder = folderPage_.OldFolder(), newFolder = folderPage_.NewFolder();
-      // WildCards also stores the filter and the subfolder choice in the settings, so this read
-      // saves them for the next folder page.
-      std::string filter = folderPage_.WildCards();
-      bool subfolders = folderPage_.IncludeSubfolders();
-      std::vector<std::string> furtherOldFolders = folderPage_.FurtherOldFolders();
-      trap.Step([&] {
-        events_.SyncFoldersFinished(oldFolder, newFolder, subfolders, path, filter,
-                                    furtherOldFolders);
-      });
-      break;
-    }
-    case ItemPageKind::None:
-      break;
-  }
+  trap.Step([&] { input->Raise(events_); });
   Close(IDOK);
 }
 
@@ -256,7 +339,7 @@
 }
 
 // Registers the builder's control classes before the template, which contains the link labels, is
-// created. The result is finished_, true once Finish got past its checks.
+// created. The result is finished_, true once Finish got past its checks and read the page.
 bool RunAddItemsWizard(HWND owner, const CPatchSet& set, const std::string& selectedPath,
                        IWizardEvents& events, const DialogServices& services) {
   controls::RegisterBuilderControlClasses(::GetModuleHandleW(nullptr));
